The two keyed blits, the brightness copy and the icon drawing each clip their rectangle to the screen in their own way. One counts stored rows, one alters its own arguments, one compares screen edges, and one tests pixel by pixel. The two keyed blits also each have their own rule for where a pixel block ends. That makes the edge cases hard to check and easy to break in one place alone. Please give these four one common clipping rule, and the keyed blits one common rule for the block's bounds. The pixels drawn must stay the same.

Four routines here answer the same question, which part of a w by h rectangle at (x, y) is on the screen, and each answers it differently. `keyed_blit` computes `k0`, `k1`, `i0` and `i1`. `keyed_blit_from_sheet` rewrites `w`, `sx` and `x` for the columns and then computes `j0` and `j1` for the rows. `set_brightness` works with the screen edges `x0`, `x1`, `y0` and `y1`, and `draw_icon` checks `sx` and `sy` inside its loops.

As far as I can work out, all four are correct, so this is not a bug hunt. The cost lies in reading and changing them. The `i0` bound in `keyed_blit` is `y + h - screen_h`, because its rows are stored bottom-up, while `j0` in the sheet version is `-y`. To see that both mean the same clipping, I have to redo the algebra every time.

The sheet version has an extra puzzle, which is its order. It trims the right edge against the caller's `x` and only then moves `x` to 0 and shifts `sx`. If someone swapped those two steps, a rectangle reaching past both edges would still come out the same, because `w += x` leaves the right edge `x + w` where it was, but that too has to be worked out.

The second duplicated rule is the end of the pixel block. `keyed_blit` converts to bytes, breaks when `start` reaches `pixels.size()`, and otherwise limits the count by `held`. `keyed_blit_from_sheet` works in pixel numbers and clips both ends, since a row of the sheet may begin before pixel 0. These are two forms of one idea, and the second form covers the first.

What ties it together for me is that `k0` and `k1` in the sheet loop have exactly the shape of the screen bounds. A run of pixels starts at some position, and I want the part of it that falls between 0 and a limit. For the screen the limit is `screen_w` or `screen_h`, and for a block it is the number of whole pixels held. One function, `visible_run`, can therefore serve both purposes.

I express its result in the run's own pixel numbers, `first` and `last`, and not in screen coordinates. Three of the four routines need the offset into their source as well as the place on the screen, and `x + columns.first` gives the latter at once. Screen coordinates would suit only `set_brightness`, where source and destination share the same position.

Both bounds are clamped to the range from 0 to the run's length. Since the limit is never negative, `first` cannot pass `last`, and a run wholly outside simply has a count of 0. A length of 0 or less returns an empty run before the clamp, which also matters because `std::clamp` needs its low bound not to exceed its high one. The positions are 64-bit because the sheet's pixel number already is: `sy` times 640 can exceed an `int`.

On top of that I want `on_screen`, which pairs `screen_w` with the width and `screen_h` with the height once, so that no routine can mix up the axes. It also empties the rows when no column is visible. A loop over the rows then does nothing for a rectangle beside the screen, and `set_brightness` can drop its early return without ever asking a surface for an address in a column that does not exist.

The keyed blits then share `keyed_row_from_block`, which takes a screen position already clipped, a pixel number in the block and a count. It clips the count against the block and takes the key from the block's first pixel. A block shorter than one pixel holds 0 pixels, so the function returns before the key is read. That covers what the `pixels.size()` and `sheet.size()` guards do now.

Take a 10 by 8 block put by `keyed_blit` at (-3, 477). Today `k0` is 3, `k1` is 10, `i0` is 5 and `i1` is 8, so stored rows 5 to 7 land on screen rows 479 down to 477. With the shared rule the columns are 3 to 9 and the rows `j` are 0 to 2. Row `j` = 0 is screen row 477 and stored row 7, and it begins at pixel 73 of the block. Today's byte offset for that row is 73 pixels as well.

For the block bounds, take a sheet row with `sy` = -1, `sx` = 630, `x` = 0 and `w` = 20. Its pixel number is -10, so today `k0` is 10 and `k1` is 20, provided that the sheet holds at least 10 pixels. `visible_run(-10, 20, ...)` gives the same 10 and 20, and drawing starts at screen column 10 from sheet pixel 0. The opening subtracts a `sheet_top` from the frame's row, so rows that begin before the sheet are probably worth keeping exact.

Two details of `keyed_blit` do change without affecting the picture. It now walks the screen rows from the top down, where it used to follow the stored rows from the bottom up. Each screen pixel still belongs to one row only, so the order is irrelevant as long as the block is not the target's own memory, and the message window passes `kept_frame`, which is a separate array. The `break` at the block's end also goes away. Rows past the end now return with a count of 0, which costs at most a few hundred trivial calls.

In `draw_icon` I only replace the loop bounds and the two `continue` tests, so the transparency test and the packing for each depth stay as they are. Using `keyed_row` for icons is tempting but wrong, because their transparency comes from the alpha byte and not from a key colour. I also leave the two keyed blits as separate loops. They differ only in the formula for the pixel number, and a direction flag would hide the one thing that a reader wants to see there.

The signatures stay the same, so no caller has to change. Tests should pin rectangles that cross each edge, a sheet rectangle wider than the screen so that both sides are cut at once, and rectangles wholly outside on each side. They should also cover a width or height of 0 or less, a block that ends in the middle of a row, and a sheet row that starts before pixel 0. Each case is worth running in both 16-bit and 24-bit depth and comparing with a plain pixel-by-pixel model.

@@ -10,6 +10,38 @@
 
 Surface& target_surface(Engine& e, int target) {
     return target == 1 ? e.screen_surface : e.work_surface;
+}
+
+// The part of a run of pixels that falls on an axis: the run's own pixels `first` to `last` - 1.
+// Both lie within the run and `first` is never past `last`, so a run wholly off the axis has a
+// count of 0.
+struct VisibleRun {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first; }
+};
+
+// Clips a run of `length` pixels whose pixel 0 lies at `pos` to an axis of `limit` pixels: a
+// row or column of the screen, or the pixels that a block holds. Positions are 64-bit because
+// the pixel numbers of a block may lie far outside it.
+VisibleRun visible_run(std::int64_t pos, int length, std::int64_t limit) {
+    if (length <= 0) return {};
+    return {static_cast<int>(std::clamp<std::int64_t>(-pos, 0, length)),
+            static_cast<int>(std::clamp<std::int64_t>(limit - pos, 0, length))};
+}
+
+// The columns and rows of a rectangle that lie on the screen, counted from its top-left corner.
+struct VisibleArea {
+    VisibleRun columns;
+    VisibleRun rows;
+};
+
+// Clips the w by h rectangle at (x, y) to the screen. One without a visible column is given no
+// visible row either, so a loop over the rows needs no test of its own for an empty area.
+VisibleArea on_screen(int x, int y, int w, int h) {
+    VisibleArea area{visible_run(x, w, screen_w), visible_run(y, h, screen_h)};
+    if (area.columns.count() == 0) area.rows = {};
+    return area;
 }
 
 // A pixel of `bpp` (2 or 3) bytes equals another: compared as a word and a byte, as memcmp
@@ -57,6 +89,18 @@
     }
 }
 
+// Draws `count` pixels of a packed block, from its pixel number `first` on, at (x, y) of `s`,
+// skipping those equal to the block's first pixel. Pixel numbers before the block's start or
+// past its end are left out; the place on the screen must already be clipped.
+void keyed_row_from_block(Surface& s, int x, int y, std::span<const std::uint8_t> block,
+                          std::int64_t first, int count) {
+    const int bpp = s.bytes_per_pixel();
+    const VisibleRun held = visible_run(first, count, std::int64_t(block.size() / bpp));
+    if (held.count() == 0) return;
+    keyed_row(bpp, s.at(x + held.first, y), block.data() + (first + held.first) * bpp,
+              held.count(), block.data());
+}
+
 // The brightness of one 5-bit channel at `level` per cent (0 to 200): below 100 a share of the
 // channel, above 100 the channel moved toward 31 by a share of what is left. Levels 0, 100 and
 // 200 give 0, the channel itself and 31. The divisions by the constant 100 and the 16-bit
@@ -119,51 +163,22 @@
 void keyed_blit(Engine& e, std::span<const std::uint8_t> pixels, int target, int x, int y, int w,
                 int h) {
     Surface& s = target_surface(e, target);
-    const int bpp = s.bytes_per_pixel();
-    if (w <= 0 || h <= 0 || pixels.size() < std::size_t(bpp)) return;
-    const std::uint8_t* key = pixels.data();
-    const std::size_t row_bytes = std::size_t(w) * bpp;
-
-    // Stored row i lands on screen row y + h - 1 - i; column k on screen column x + k.
-    const int k0 = std::max(0, -x);
-    const int k1 = std::min(w, screen_w - x);
-    const int i0 = std::max(0, y + h - screen_h);
-    const int i1 = std::min(h, y + h);
-    for (int i = i0; i < i1; ++i) {
-        const std::size_t start = std::size_t(i) * row_bytes + std::size_t(k0) * bpp;
-        if (start >= pixels.size()) break;
-        const int held = static_cast<int>((pixels.size() - start) / bpp);
-        const int count = std::min(k1 - k0, held);
-        if (count <= 0) continue;
-        keyed_row(bpp, s.at(x + k0, y + h - 1 - i), pixels.data() + start, count, key);
+    const auto [columns, rows] = on_screen(x, y, w, h);
+    // The rows are stored bottom-up: screen row y + j is stored row h - 1 - j.
+    for (int j = rows.first; j < rows.last; ++j) {
+        const std::int64_t first = std::int64_t{h - 1 - j} * w + columns.first;
+        keyed_row_from_block(s, x + columns.first, y + j, pixels, first, columns.count());
     }
 }
 
 void keyed_blit_from_sheet(Engine& e, std::span<const std::uint8_t> sheet, int target, int x, int y,
                            int w, int h, int sx, int sy) {
-    // Horizontal clipping, right edge first.
-    if (x + w >= screen_w) w = screen_w - x;
-    if (x < 0) {
-        w += x;
-        sx -= x;
-        x = 0;
-    }
     Surface& s = target_surface(e, target);
-    const int bpp = s.bytes_per_pixel();
-    if (w <= 0 || h <= 0 || sheet.size() < std::size_t(bpp)) return;
-    const std::uint8_t* key = sheet.data();
-    const std::int64_t sheet_pixels = std::int64_t(sheet.size() / bpp);
-
-    // Stored row sy + j lands on screen row y + j; rows off the screen are left out.
-    const int j0 = std::max(0, -y);
-    const int j1 = std::min(h, screen_h - y);
-    for (int j = j0; j < j1; ++j) {
-        const std::int64_t first = (std::int64_t{sy} + j) * screen_w + sx;  // sheet pixel index
-        const std::int64_t k0 = std::max<std::int64_t>(0, -first);
-        const std::int64_t k1 = std::min<std::int64_t>(w, sheet_pixels - first);
-        if (k0 >= k1) continue;
-        keyed_row(bpp, s.at(x + int(k0), y + j), sheet.data() + (first + k0) * bpp, int(k1 - k0),
-                  key);
+    const auto [columns, rows] = on_screen(x, y, w, h);
+    // The rows are stored top-down: screen row y + j is sheet row sy + j.
+    for (int j = rows.first; j < rows.last; ++j) {
+        const std::int64_t first = (std::int64_t{sy} + j) * screen_w + sx + columns.first;
+        keyed_row_from_block(s, x + columns.first, y + j, sheet, first, columns.count());
     }
 }
 
@@ -174,19 +189,18 @@
 }
 
 void set_brightness(Engine& e, int x, int y, int w, int h, int level) {
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, screen_w);
-    const int y0 = std::max(y, 0), y1 = std::min(y + h, screen_h);
-    if (x0 >= x1 || y0 >= y1) return;
+    const auto [columns, rows] = on_screen(x, y, w, h);
     // No caller darkens below black; every level from 200 on is white.
     const auto clamped = static_cast<std::uint16_t>(std::clamp(level, 0, 200));
     const bool lighten = clamped > 100;
 
     const Surface& from = e.work_surface;
     Surface& to = e.screen_surface;
-    const int count = x1 - x0;
-    for (int row = y0; row < y1; ++row) {
-        const std::uint8_t* src = from.at(x0, row);
-        std::uint8_t* dst = to.at(x0, row);
+    const int left = x + columns.first;
+    const int count = columns.count();
+    for (int j = rows.first; j < rows.last; ++j) {
+        const std::uint8_t* src = from.at(left, y + j);
+        std::uint8_t* dst = to.at(left, y + j);
         if (to.bits_per_pixel == 16) {
             lighten ? brighten_row16<true>(dst, src, count, clamped)
                     : brighten_row16<false>(dst, src, count, clamped);
@@ -198,12 +212,11 @@
 }
 
 void draw_icon(Surface& target, int x, int y, const IconImage& icon) {
-    for (int row = 0; row < IconImage::size; ++row) {
+    const auto [columns, rows] = on_screen(x, y, IconImage::size, IconImage::size);
+    for (int row = rows.first; row < rows.last; ++row) {
         const int sy = y + row;
-        if (sy < 0 || sy >= screen_h) continue;
-        for (int col = 0; col < IconImage::size; ++col) {
+        for (int col = columns.first; col < columns.last; ++col) {
             const int sx = x + col;
-            if (sx < 0 || sx >= screen_w) continue;
             const std::uint32_t argb =
                 icon.argb[std::size_t(row) * IconImage::size + std::size_t(col)];
             if ((argb >> 24) == 0) continue;
